The LogTest results depend on what ran earlier in the same process. File lines still waiting for a data folder land in the next test's log.txt, and the console checks miscount once the list has reached its maximum length. The check for an empty lastLogLine and the first progress strip check can also pass on values that were there before the test began. Each of these checks should judge only what its own test logs, whatever came earlier, so that a failure points at writeLog and not at test order. No existing check may become weaker.

The fixture's SetUp resets logAll, progressState and userName, then calls setLogFolder(dir.path()). That looks like a clean start, but four pieces of logging state survive it: the lines kept for the file while no folder is known, the console's list, lastLogLine and the text on the progress strip. The present comment admits two of them, saying that lastLogLine and the list are not reset. The checks then read all four as if they belonged to the current test.

The kept lines are the most direct problem. setLogFolder is documented to write the lines kept until now as soon as it gets a folder name. If an earlier test logs a forced line such as "left behind" while the folder is unknown, SetUp itself writes that line into the new log.txt. UnforcedLinesGoOnlyToTheConsoleList then fails on EXPECT_FALSE(QFile::exists(logFile())), although its own two lines behave correctly. A test that forces one line and compares the whole file finds two entries where it expects one.

There is no call that discards kept lines, but naming any folder empties them. So I give the fixture a second temporary folder, leftovers, and name it just before dir. With the same "left behind" line, the entry goes to the log.txt in leftovers and the one in dir does not exist until the test causes it. If nothing is waiting, the extra call should leave no trace in dir. I also assert that leftovers is valid, because an invalid temporary folder has an empty path, and an empty name would keep the lines waiting.

I considered cleaning up at the end of each test instead, by making the folder unknown again. That only covers lines left by this fixture, and it would make things worse for others: every later forced line in the process would then be kept and delivered to whichever test names a folder next. Draining at the start handles any source and leaves the state after a test much as it is today.

The console checks have a limit problem. They store lineCount() in before, expect before + 2, and read line(before). ConsoleWindow drops the oldest line beyond kMaxLines, which is 10000. With a full list, before is 10000 and stays 10000 after both writes, so the assertion wants 10002 and fails. In the unwritable-file test, line(10000) asks for an index past the last one, 9999. A long run with repeated tests can reach this, since nothing empties the list between tests.

Capping the expected count at kMaxLines would mend the first number but not the indexes, which shift by however many lines arrive. Reading a fixed distance from the end is also fragile in the unwritable-file test, because a failed write may itself be reported in the console after the line in question. Instead, SetUp logs a marker line, and newConsoleLines() walks back from the end of the list to it and returns what follows, oldest first. On a full list the two writes still give exactly ">just the console" and ">", and the unwritable-file test looks at the first new line, as it does now.

The marker goes through writeLog, unforced and with logAll off, so it reaches the list but not the file, and it carries the ">" that the existing checks already expect. The walk stops at the nearest marker, so markers from earlier tests do no harm. If the marker were ever missing, the helper would return the whole list and the size assertion would normally fail, which is the right outcome.

lastLogLine has the opposite fault: its check can pass for the wrong reason. It starts out empty, and the test expects it to be empty after writeLog(QString()). In a fresh process that would hold even if writeLog never touched the variable. SetUp therefore stores a text there that no test expects, so only an actual assignment by writeLog can make it empty.

The strip test has the same weakness on a second run in one process. The strip keeps "Creating settings directory" from the previous round, because the last line of the test is meant not to redraw it. EXPECT_TRUE could then succeed without any redraw. Showing an empty text first, and asserting that text() is empty, means that the phrase can only come from the writeLog call that follows.

The draining step deserves a test of its own. It forgets the folder, forces "left behind", and runs SetUp again, as the start of the next test would. Then it checks that this log.txt does not exist, that the line is in the leftovers file, and that a forced "own line" is the sole entry. I leave out a test that fills the list to 10000 lines, because the list is shared and would stay full for any other test in the process that still counts from its length.

@@ -1,9 +1,10 @@
 /*
  * Checks how writeLog splits its lines between the console list, log.txt and the progress strip,
  * using the real console and strip objects. The logging state is global and outlives a single
- * test, so the fixture resets the switches and points the log at a fresh temporary folder. The
- * file checks read log.txt back and compare whole entries, while the console checks count from the
- * list's length at the start of the test.
+ * test, so the fixture resets the switches, sends file lines kept from earlier to a folder of
+ * their own and then points the log at a fresh one. The file checks read log.txt back and compare
+ * whole entries, while the console checks look only at the lines after the marker that the fixture
+ * logs.
  */
 #include "shell/log.h"
 
@@ -26,15 +27,33 @@
 class LogTest : public ::testing::Test {
  protected:
   // testApp() comes first because frmConsole() and frmMenuBar() return null without a
-  // QApplication. lastLogLine and the console's list are not reset here.
+  // QApplication. Naming a folder writes the file lines kept until then, so those of an earlier
+  // test go to leftovers and not into this test's log.txt. The console's list cannot be emptied,
+  // so a marker line shows where this test begins. lastLogLine gets a text that no test expects.
   void SetUp() override {
     testing::testApp();
     logAll = false;
     progressState = kProgressNone;
     userName = QStringLiteral("anna");
+    ASSERT_TRUE(leftovers.isValid());
+    setLogFolder(leftovers.path());
     setLogFolder(dir.path());
+    writeLog(marker());
+    lastLogLine = QStringLiteral("set by the fixture");
+  }
+  static QString marker() { return QStringLiteral("LogTest starts here"); }
+  // The console lines after the marker, oldest first. Searching from the end also works when the
+  // list is full and every new line pushes out the oldest one.
+  static QStringList newConsoleLines() {
+    const QString start = QStringLiteral(">") + marker();
+    QStringList lines;
+    for (int i = frmConsole()->lineCount() - 1; i >= 0 && frmConsole()->line(i) != start; --i) {
+      lines.prepend(frmConsole()->line(i));
+    }
+    return lines;
   }
   QString logFile() const { return dir.path() + "/log.txt"; }
+  QTemporaryDir leftovers;
   QTemporaryDir dir;
 };
 
@@ -53,12 +72,12 @@
 }
 
 TEST_F(LogTest, UnforcedLinesGoOnlyToTheConsoleList) {
-  const int before = frmConsole()->lineCount();
   writeLog(QStringLiteral("just the console"));
   writeLog(QString());
-  ASSERT_EQ(frmConsole()->lineCount(), before + 2);
-  EXPECT_EQ(frmConsole()->line(before), QStringLiteral(">just the console"));
-  EXPECT_EQ(frmConsole()->line(before + 1), QStringLiteral(">"));
+  const QStringList lines = newConsoleLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], QStringLiteral(">just the console"));
+  EXPECT_EQ(lines[1], QStringLiteral(">"));
   EXPECT_EQ(lastLogLine, QString());
   EXPECT_FALSE(QFile::exists(logFile()));
 }
@@ -90,17 +109,33 @@
                                      QStringLiteral("User Settings Folder: /x")});
 }
 
+TEST_F(LogTest, LinesKeptByAnEarlierTestStayOutOfTheNextLogFile) {
+  // A test that ends with the folder unknown leaves its forced line waiting. Running SetUp again
+  // stands for the start of the next test.
+  setLogFolder(QString());
+  writeLog(QStringLiteral("left behind"), true);
+  SetUp();
+  EXPECT_FALSE(QFile::exists(logFile()));
+  EXPECT_TRUE(readAll(leftovers.path() + "/log.txt").contains("left behind"));
+  writeLog(QStringLiteral("own line"), true);
+  expectEntries(readAll(logFile()), {QStringLiteral("own line")});
+}
+
 TEST_F(LogTest, AnUnwritableLogFileLosesOnlyTheFileCopy) {
   // A non-empty name counts as a known folder even if it does not exist, so the forced line goes
   // straight to the failing append and is not kept for later.
   setLogFolder(dir.path() + "/missing");
-  const int before = frmConsole()->lineCount();
   writeLog(QStringLiteral("still listed"), true);
-  EXPECT_EQ(frmConsole()->line(before), QStringLiteral(">still listed"));
+  const QStringList lines = newConsoleLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.first(), QStringLiteral(">still listed"));
   EXPECT_FALSE(QFile::exists(dir.path() + "/missing/log.txt"));
 }
 
 TEST_F(LogTest, DuringStartUpEveryLineRedrawsTheProgressStrip) {
+  // The strip outlives a test as well, so it starts from an empty text here.
+  frmMenuBar()->showProgress(QString(), 0.0);
+  ASSERT_EQ(frmMenuBar()->text(), QString());
   progressState = kProgressShowing;
   progressText = QStringLiteral("Turnova is now loading... defaults, genrelist");
   writeLog(QStringLiteral("Creating settings directory"));
